The header of the dialog manager promises that `overlayHidden` runs each time the overlay is asked to hide, and not while the manager is being destroyed. It also promises that `showDim` dims the window without a dialog. The manager's tests check neither, so a missed, doubled or early notification would pass, and whatever the owner holds back until nothing is in front could stay away or return too soon. Please cover when the overlay goes, when it stays and what the owner is told, including replaced, repeated and callback-less dialogs. Existing checks stay.

The manager has two outputs: the result a dialog ends with, and the state of the overlay together with the `overlayHidden` notification. The fixture records only the first. `SetUp` sizes the root and adds the overlay, but it leaves `overlayHidden` empty, so a test can ask `isShowing()` but cannot tell whether the owner was informed, or how often.

That matters because the notification is the owner's only signal to bring back something it held back while a dialog was in front. The header describes three triggers: a dialog shown with `hideWhenDone` that ends while it is current, `exitModal`, and a `clearModal` whose flags match. It also says the call comes after the request to hide, and that destruction does not cause it. These are precise promises, and a regression in any of them leaves every result in `deliveries()` correct.

I want the observation in the fixture and not in a few separate tests. If `SetUp` installs a counting callback, every test built on `Manager` can read the count, and the callback can itself check that `isShowing()` is already false when it runs. That second check covers the ordering promise in each test where the overlay goes, including the `exitModal()` that `TearDown` makes.

Lifetime needs care here. `TearDown` may trigger the callback after a test body has returned, so the count cannot be a local of the test. I keep it behind a shared pointer, as `log_` already does for the results. The callback also needs the manager, and going through the fixture's `unique_ptr` would be wrong: during `manager.reset()` that pointer is already null, so a mistaken call in the destructor would crash instead of failing an expectation. It therefore captures the raw pointer from `manager.get()`.

The exact count needs some thought as well. If a dialog is shown with `hideWhenDone` and then closed by `exitModal`, the overlay is asked to hide at once, and the late result may ask a second time, because the dialog is still current. The header says the callback runs each time the overlay is asked to hide, so two calls would be legitimate. I therefore demand exactly one call only where that is certain: immediately after `exitModal` or `clearModal`, before any message has run, or after everything has settled when the showing passed false for `hideWhenDone`.

For endings by button I prefer a small table over separate tests. The two buttons give 100 and 101, and each can be combined with `hideWhenDone` true or false, which makes four rows. Confirming with true must end with result 101, the overlay down and one notification. Confirming with false must end with the same 101, the overlay up and no notification. Today the first test checks the 101 and the hidden overlay for the true case, but it would also pass if the notification never came or came twice.

An overlay left up by a finished dialog has to be removable too, since flows pass false and may end with `exitModal`. A test for this clicks Cancel, sees the overlay still up with a count of 0, then calls `exitModal` and expects a count of 1. It also expects no second delivery, because the dialog is no longer modal and has nothing left to report.

Replacement is the case where a spurious notification would hurt most, because the owner would bring something back behind a dialog that is still open. I show three dialogs in a row, expect two results of 0 and a count of 0, and then confirm the third and expect a count of 1. I do not fix the order of the two zeros. Both endings may be waiting at the same time, and the header promises only that each arrives once, so the test checks that they come from different dialogs and that neither is the third.

The same dialog can also be closed and shown again before its first result arrives. The manager counts its showings so that an earlier ending cannot hide a later showing. After `exitModal` the count is 1; after the second `showDialog` and the arrival of the first 0 it must still be 1, with the overlay up and the dialog modal.

`showDim` is a separate route to a visible overlay, and it forgets the current dialog. I test it from a hidden overlay, where `clearModal(0x3f)` must leave it alone and `exitModal` must take it down. I also test it over a dialog that carries `PresetSelected`, where raising that flag must no longer hide anything until the next dialog is shown. I make no claim there about what becomes of the covered dialog's modal state, because the header does not say.

The header also allows the owner to bring something back from inside the notification. The natural form is another dialog, so one test calls `showDialog` from `overlayHidden` and expects that dialog to be current, modal and on the overlay. The callback must act only once, since the end of the second dialog and `TearDown` notify again. I keep that flag in shared state, so it holds even if the manager calls a copy of the function. A further small test passes no callback at all, which the default argument allows, and still expects the overlay to go with one notification.

The `ClearModal` table needs sharpening too. Its body checks the overlay and the modal state, but when the dialog should stay open it stops there, without asking whether a result leaked out later. I add the count for both outcomes, wait for messages to settle, and then require one delivery or none. For `NoFlagsNeverClose`, with flags 0 and 0x3f raised, the present lines check only that the dialog is open and modal. The new ones also require a count of 0 and an empty log after settling.

I also add rows for combinations the table lacks. A dialog carrying 36 with `PresetClean | PresetSelected` raised, which is 5, shares bit 4 and closes, so a comparison for containment would fail there. A dialog carrying 0x37 with 0 raised shares no bit and stays. A plain `PresetDirty` pair closes. I leave `AnyInput` out of the new rows, since the dialog handles that flag itself.

Two existing tests gain the count where it says something new. Destroying the manager while its dialog is modal must leave the count at 0, which is the header's explicit exception. After a popup menu has displaced the current dialog, a `clearModal` that matches nothing must leave the overlay up and the owner uninformed. All other expectations stay as they are, and no test relies on timing beyond the waits the fixture already offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog manager: one dialog at a time over the overlay, every result delivered once, the
-// replacement and close-on rules, and the popup menus' placement and choices.
+// replacement and close-on rules, when the overlay goes and what its owner is told of it, and the
+// popup menus' placement and choices.
 #include "dialogs/base/DialogComponentManager.h"
 
 #include "CaseName.h"
@@ -44,11 +45,17 @@
 }
 
 // Holds a manager whose overlay fills a 1000 by 800 root component, and a log of the results its
-// callbacks receive.
+// callbacks receive and a count of the times the manager reported its overlay hidden.
 class Manager : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Holds the manager by its plain address: while the fixture's pointer is being reset it is
+        // already null, and a wrong call from the destructor should fail a check, not crash.
+        manager->overlayHidden = [hides = hides_, shown = manager.get()] {
+            ++*hides;
+            EXPECT_FALSE(shown->isShowing()) << "told only after the request to hide";
+        };
         root.setSize(1000, 800);
         // Added without being made visible, since showing and hiding the overlay is the manager's
         // part.
@@ -78,6 +85,10 @@
         };
     }
     const std::vector<Delivery>& deliveries() const { return *log_; }
+    // How often overlayHidden has run. A dialog shown with hideWhenDone and closed by exitModal()
+    // may ask for the hiding again when its result arrives, so tests of that read the count before
+    // any message runs.
+    int hides() const { return *hides_; }
     // Waits for at least this many results. Extra ones do not fail it, so tests that demand
     // exactly one call settle() and then check the size.
     bool delivered(std::size_t count)
@@ -94,6 +105,8 @@
 
 private:
     std::shared_ptr<std::vector<Delivery>> log_ = std::make_shared<std::vector<Delivery>>();
+    // Shared with the callback for the same reason as the log: it may run after a test's body.
+    std::shared_ptr<int> hides_ = std::make_shared<int>(0);
 };
 
 TEST_F(Manager, ShowsTheDialogCentredOverTheOverlayAndDeliversItsResultOnce)
@@ -116,6 +129,7 @@
     EXPECT_EQ(deliveries()[0].result, 101);
     EXPECT_EQ(deliveries()[0].dialog, dialog.get());
     EXPECT_FALSE(manager->isShowing()) << "shown with hideWhenDone";
+    EXPECT_EQ(hides(), 1);
     EXPECT_EQ(manager->currentDialog(), dialog) << "stays current";
 }
 
@@ -228,6 +242,7 @@
     manager.reset();
     EXPECT_FALSE(dialog->isCurrentlyModal(false)) << "nothing stays blocked";
     settle();
+    EXPECT_EQ(hides(), 0) << "the owner is going too and is told nothing";
     EXPECT_TRUE(deliveries().empty());
     // Only the local pointer is left, so neither the manager nor a queued callback still holds the
     // dialog.
@@ -248,6 +263,198 @@
     dialog->confirmButton.triggerClick();
     ASSERT_TRUE(delivered(2));
     EXPECT_EQ(deliveries()[1].result, 101);
+}
+
+// One way to end a dialog by a button: the result the button gives, and how the dialog was shown.
+struct ButtonCase {
+    std::string name;
+    int result;
+    bool hideWhenDone;
+};
+
+class ButtonEnd : public Manager, public ::testing::WithParamInterface<ButtonCase> { };
+
+TEST_P(ButtonEnd, HidesTheOverlayOnlyWhenShownWithHideWhenDone)
+{
+    const ButtonCase& c = GetParam();
+    auto dialog = make_dialog();
+    manager->showDialog(dialog, recorder(), c.hideWhenDone);
+    EXPECT_EQ(hides(), 0);
+
+    auto& button = c.result == DialogComponent::Confirm ? dialog->confirmButton : dialog->cancelButton;
+    button.triggerClick();
+    ASSERT_TRUE(delivered(1));
+    settle();
+    ASSERT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries()[0].result, c.result);
+    // The dialog is over in both cases; only the overlay behind it differs.
+    EXPECT_FALSE(dialog->isCurrentlyModal(false));
+    EXPECT_EQ(manager->isShowing(), !c.hideWhenDone);
+    EXPECT_EQ(hides(), c.hideWhenDone ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, ButtonEnd,
+    ::testing::Values(ButtonCase { "ConfirmHides", DialogComponent::Confirm, true },
+        ButtonCase { "CancelHides", DialogComponent::Cancel, true },
+        ButtonCase { "ConfirmKeepsTheOverlay", DialogComponent::Confirm, false },
+        ButtonCase { "CancelKeepsTheOverlay", DialogComponent::Cancel, false }),
+    CaseName {});
+
+TEST_F(Manager, ExitModalReportsTheHidingAtOnceAndTheResultLater)
+{
+    auto dialog = make_dialog();
+    manager->showDialog(dialog, recorder(), false);
+    manager->exitModal();
+    // No message has run yet: the owner already knows, the callback does not.
+    EXPECT_EQ(hides(), 1);
+    EXPECT_TRUE(deliveries().empty());
+
+    ASSERT_TRUE(delivered(1));
+    settle();
+    EXPECT_EQ(hides(), 1) << "shown without hideWhenDone, so the result hides nothing again";
+}
+
+TEST_F(Manager, ExitModalTakesDownTheOverlayAFinishedDialogLeftUp)
+{
+    auto dialog = make_dialog();
+    manager->showDialog(dialog, recorder(), false);
+    dialog->cancelButton.triggerClick();
+    ASSERT_TRUE(delivered(1));
+    settle();
+    EXPECT_TRUE(manager->isShowing());
+    EXPECT_EQ(hides(), 0);
+
+    manager->exitModal();
+    EXPECT_FALSE(manager->isShowing());
+    EXPECT_EQ(hides(), 1);
+    settle();
+    // The dialog had ended before, so there is no second result to deliver.
+    ASSERT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries()[0].result, 100);
+}
+
+TEST_F(Manager, DialogsReplacedInARowEachEndOnceAndReportNoHiding)
+{
+    auto first = make_dialog();
+    auto second = make_dialog();
+    auto third = make_dialog();
+    manager->showDialog(first, recorder());
+    manager->showDialog(second, recorder());
+    manager->showDialog(third, recorder());
+    ASSERT_TRUE(delivered(2));
+    settle();
+    ASSERT_EQ(deliveries().size(), 2u);
+    // Both endings were waiting together, and nothing promises which of them arrives first.
+    EXPECT_NE(deliveries()[0].dialog, deliveries()[1].dialog);
+    for (const Delivery& delivery : deliveries()) {
+        EXPECT_EQ(delivery.result, 0);
+        EXPECT_NE(delivery.dialog, third.get());
+    }
+    EXPECT_TRUE(manager->isShowing());
+    EXPECT_EQ(hides(), 0) << "something was in front all the time";
+
+    third->confirmButton.triggerClick();
+    ASSERT_TRUE(delivered(3));
+    settle();
+    EXPECT_EQ(deliveries()[2].result, 101);
+    EXPECT_EQ(deliveries()[2].dialog, third.get());
+    EXPECT_FALSE(manager->isShowing());
+    EXPECT_EQ(hides(), 1);
+}
+
+TEST_F(Manager, ALateResultDoesNotHideTheSameDialogShownAgain)
+{
+    auto dialog = make_dialog();
+    manager->showDialog(dialog, recorder());
+    manager->exitModal();
+    EXPECT_EQ(hides(), 1);
+    // Shown again before the 0 of the first showing has arrived. The dialog is current when it
+    // does, but the showing that ended is not.
+    manager->showDialog(dialog, recorder());
+    ASSERT_TRUE(delivered(1));
+    settle();
+    ASSERT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries()[0].result, 0);
+    EXPECT_TRUE(manager->isShowing());
+    EXPECT_TRUE(dialog->isCurrentlyModal(false));
+    EXPECT_EQ(hides(), 1);
+}
+
+TEST_F(Manager, ADialogWithoutACallbackStillHidesTheOverlay)
+{
+    auto dialog = make_dialog();
+    manager->showDialog(dialog);
+    dialog->confirmButton.triggerClick();
+    // There is no delivery to wait for, so the overlay itself is watched.
+    ASSERT_TRUE(run_until([&] { return !manager->isShowing(); }, std::chrono::seconds(2)));
+    settle();
+    EXPECT_EQ(hides(), 1);
+    EXPECT_EQ(manager->currentDialog(), dialog);
+}
+
+TEST_F(Manager, TheOwnerMayShowAWaitingDialogWhenToldOfTheHiding)
+{
+    auto first = make_dialog();
+    auto waiting = make_dialog();
+    // Takes the place of the counting callback. It acts only the first time, since the waiting
+    // dialog's own end and the fixture's clean-up report a hiding too.
+    manager->overlayHidden
+        = [this, waiting, record = recorder(), done = std::make_shared<bool>(false)] {
+              if (std::exchange(*done, true))
+                  return;
+              manager->showDialog(waiting, record);
+          };
+    manager->showDialog(first, recorder());
+    first->confirmButton.triggerClick();
+    ASSERT_TRUE(delivered(1));
+    settle();
+    EXPECT_EQ(deliveries()[0].dialog, first.get());
+    EXPECT_TRUE(manager->isShowing());
+    EXPECT_EQ(manager->currentDialog(), waiting);
+    EXPECT_EQ(waiting->getParentComponent(), manager->modalComponent());
+    EXPECT_TRUE(waiting->isCurrentlyModal(false));
+
+    waiting->cancelButton.triggerClick();
+    ASSERT_TRUE(delivered(2));
+    settle();
+    EXPECT_EQ(deliveries()[1].result, 100);
+    EXPECT_EQ(deliveries()[1].dialog, waiting.get());
+    EXPECT_FALSE(manager->isShowing());
+}
+
+TEST_F(Manager, ADimWithoutADialogStaysUntilExitModal)
+{
+    manager->showDim();
+    EXPECT_TRUE(manager->isShowing());
+    EXPECT_EQ(manager->currentDialog(), nullptr);
+    // No dialog carries any flag here, so raising them must not take the dim away.
+    manager->clearModal(0x3f);
+    EXPECT_TRUE(manager->isShowing());
+    EXPECT_EQ(hides(), 0);
+
+    manager->exitModal();
+    EXPECT_FALSE(manager->isShowing());
+    EXPECT_EQ(hides(), 1);
+    settle();
+    EXPECT_TRUE(deliveries().empty());
+}
+
+TEST_F(Manager, ADimOverADialogForgetsItUntilTheNextOne)
+{
+    auto dialog = make_dialog(DialogComponent::PresetSelected);
+    manager->showDialog(dialog, recorder());
+    manager->showDim();
+    EXPECT_EQ(manager->currentDialog(), nullptr);
+    manager->clearModal(DialogComponent::PresetSelected);
+    EXPECT_TRUE(manager->isShowing()) << "the flag belonged to the forgotten dialog";
+    EXPECT_EQ(hides(), 0);
+
+    auto next = make_dialog(DialogComponent::PresetSelected);
+    manager->showDialog(next, recorder());
+    EXPECT_EQ(manager->currentDialog(), next);
+    manager->clearModal(DialogComponent::PresetSelected);
+    EXPECT_FALSE(manager->isShowing());
+    EXPECT_EQ(hides(), 1);
 }
 
 // One pairing of the flags a dialog carries with those raised, and whether they close it.
@@ -270,10 +477,14 @@
     // callback comes later.
     EXPECT_EQ(manager->isShowing(), !c.closes);
     EXPECT_EQ(dialog->isCurrentlyModal(false), !c.closes);
+    EXPECT_EQ(hides(), c.closes ? 1 : 0);
     if (c.closes) {
         ASSERT_TRUE(delivered(1));
         EXPECT_EQ(deliveries()[0].result, 0);
     }
+    settle();
+    EXPECT_EQ(deliveries().size(), c.closes ? 1u : 0u);
+    EXPECT_EQ(manager->isShowing(), !c.closes);
 }
 
 // A shared bit decides, not equality: 36 is 32 + 4, and PresetSelected or FocusMoved alone closes
@@ -286,6 +497,11 @@
         ClearCase { "FocusMoveClosesAChangeEffectDialog", 36, DialogComponent::FocusMoved, true },
         ClearCase { "ChoiceGoneClosesTheDeviceChooser", 16, DialogComponent::DeviceChoiceGone, true },
         ClearCase { "DirtyPresetLeavesTheChooser", 16, DialogComponent::PresetDirty, false },
+        ClearCase { "DirtyPresetClosesADialogThatNamesIt", 2, DialogComponent::PresetDirty, true },
+        // 5 is raised and 36 carried: the one shared bit is enough, though 1 is not carried.
+        ClearCase { "OneOfSeveralRaisedFlagsIsEnough", 36,
+            DialogComponent::PresetClean | DialogComponent::PresetSelected, true },
+        ClearCase { "NothingRaisedClosesNothing", 0x37, 0, false },
         ClearCase { "NoFlagsNeverClose", 0, 0x3f, false }),
     CaseName {});
 
@@ -304,6 +520,8 @@
     // The menu has taken the place of the current dialog, so a flag this dialog carries no longer
     // reaches it, though it is still modal.
     EXPECT_TRUE(dialog->isCurrentlyModal(false));
+    EXPECT_TRUE(manager->isShowing());
+    EXPECT_EQ(hides(), 0);
 
     auto next = make_dialog(DialogComponent::PresetSelected);
     manager->showDialog(next, recorder());
